When a saved frame's PNG cannot be read, the capture test says only that reading failed, without the file or the cause. A pixel looked up outside the decoded image is read from wrong memory. Both should fail with a message that explains the problem.

ReadPng reduces two different failures to a bare false. png_image_begin_read_from_file fails when the file is missing or its header is bad, and png_image_finish_read fails when the pixel data cannot be decoded. In both cases libpng leaves its reason in img.message, but img is a local variable, so that text is lost on return. Whoever reads the failed test cannot tell a file that was never written from a damaged one.

Png::At has a related weakness. It computes the byte offset from x, y and width and never compares the coordinates with the image size. If a frame comes out as 80 by 60, rgba holds 19200 bytes, but At(159, 119) starts at byte 38716, far past the end. At(80, 0) on the same image stays inside the buffer but lands on byte 320, which is pixel (0, 1), so a wrong size could even pass as a right colour.

I make ReadPng return a ::testing::AssertionResult, because it still works as a condition in a gtest assertion and carries its own text. The alternative is an ADD_FAILURE inside ReadPng, but that would report the same problem twice once the caller asserts on the result. For a missing file the present code gives false. The new code gives a failure with the path, the note that the header was not read, and libpng's message. A failure in the second step also gives the width and height taken from the header.

At has to return a plain colour, so there I do use ADD_FAILURE, with the coordinates and the image size, and return before rgba is indexed. The returned value is 0xFFFFFFFF. A real result has only 24 bits, so this value cannot match an expected colour by accident. Coordinates inside the image give the same result as today, and a readable PNG is decoded as before. The new branches run only when something is already wrong, so a passing run needs no extra case.

@@ -24,6 +24,12 @@
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
     uint32_t At(uint32_t x, uint32_t y) const {
+        // A result has 24 bits, so the value returned for a pixel outside matches no colour.
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x"
+                          << height << " image";
+            return 0xFFFFFFFFu;
+        }
         // Four bytes a pixel in unpadded rows: at width 160, pixel (159, 119) starts at byte
         // 76796, the last one. Alpha is left out of the result.
         const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
@@ -31,18 +37,23 @@
     }
 };
 
-bool ReadPng(const std::string& path, Png& out) {
+// Decodes a PNG file; a failure names the file, the step that failed and libpng's reason.
+::testing::AssertionResult ReadPng(const std::string& path, Png& out) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&img, path.c_str()))
+        return ::testing::AssertionFailure() << path << ": header not read: " << img.message;
     // Set after the header is read and before PNG_IMAGE_SIZE, which depends on it; libpng converts
     // whatever the file holds to RGBA.
     img.format = PNG_FORMAT_RGBA;
     out.width = img.width;
     out.height = img.height;
     out.rgba.resize(PNG_IMAGE_SIZE(img));
-    return png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << ": pixels (" << out.width << "x"
+                                             << out.height << ") not read: " << img.message;
+    return ::testing::AssertionSuccess();
 }
 
 // The process id keeps test runs in parallel from sharing files.
